The camera accepts a lens, position or angle that is NaN or infinite. `SetLens`, `SetPosition` and `SetAngles` store such a value, rebuild from it and still return 0, so the caller cannot tell that the camera is now unusable, and the bad value stays in place.

The three setters should refuse non-finite input with `E_INVALIDARG` and leave the camera as it was. `BuildView` should keep the last good view when its angles, or the stored lens or position, are not finite. Finite input, including a lens of 0, must behave as it does today.

The three setters trust their arguments completely. `SetPosition` and `SetAngles` write whatever they get into `m_vPosition` or `m_vAngles`, call `Update` and return 0. `SetLens` treats only one value specially: a lens equal to `0.0f` becomes `kDefaultLens`. A NaN is not equal to anything, so it misses that case and is stored, and an infinity is stored in the same way. The result is 0 in all of these cases, so the return value tells the caller nothing.

The damage does not end with the call. One NaN in the position or angles very probably spreads through the matrix products into the view and the frustum planes, and a NaN lens probably reaches the planes and the screen projection too. Ordered comparisons with a NaN are false, so I expect `SphereVisible` to stop hiding anything, because it hides a sphere only when a comparison succeeds. The object drawing code relies on that answer for culling. The bad value also stays in the member, so later rebuilds use it again until someone sets that same member to something valid.

Most callers pass constants, but not all of them do. The match frame code passes angles from a shot record, and the snapshot tool passes a lens from an array. Those are the places where a failed calculation or a bad number could plausibly arrive, and there a clear refusal is more useful than a camera that fails later, during drawing.

I refuse the input in the setters before anything is stored. The test is `std::isfinite`, which `<cmath>` already provides, wrapped in a small `all_finite` helper for the three-component cases. The refusal returns `E_INVALIDARG`, because the setters return `int`, the Win32 result codes are already in use in the program, and that code says exactly what went wrong. I include `platform/win32_types.h` directly so that the name does not depend on another header pulling it in. Callers that ignore the result still compile and still get 0 for finite input.

I considered replacing a bad lens with `kDefaultLens`, as a zero lens is today. That would hide the mistake and make the zoom jump, and there is no equally natural default for a position or an angle. Keeping the previous state is one rule that suits all three setters. For a non-finite lens it also means that the previous zoom survives.

The setters alone are not enough, because `BuildView` takes its angles as arguments and the camera's members are public, so a value can arrive without passing through a setter. I therefore check the lens, the angles and the position in `BuildView` before any matrix is built, and return early if one of them is not finite. A check there alone would not be enough either: a NaN lens accepted by `SetLens` would stay in `m_fLens`, and later rebuilds would be refused until the lens was set again. `BuildView` returns `void`, so its refusal is silent, but the next call with finite values builds a view normally. The zero-lens default stays ahead of the check, so a stored lens of 0 is still replaced by 512.

Take a camera with lens 512 and a call to `SetLens(NAN)`. Today `m_fLens` becomes NaN and the call returns 0. With the check it returns `E_INVALIDARG`, `m_fLens` stays 512 and `Update` does not run. Similarly, `SetPosition(0, INFINITY, 0)` on a camera at (0, 100, 0) stores the infinite height today, whereas with the check the camera stays at (0, 100, 0). `SetLens(0)` gives 512 and returns 0 both before and after.

A test should call each setter with a NaN and with an infinity, expect `E_INVALIDARG`, and compare the stored member and `m_mView` with copies taken beforehand. Another should call `BuildView` with a NaN angle, expect `m_mView` and `m_mRotation` unchanged, and then confirm that finite angles still rebuild them. One thing remains to be checked: the build must not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -3,6 +3,7 @@
 #include "engine/render_camera.h"
 
 #include "app/vector_math.h"
+#include "platform/win32_types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 constexpr float kDefaultLens = 512.0f;
 constexpr float kDepthFar = 16777215.0f;
 constexpr float kZFar = 65535.0f;
+
+// False when any of the three is a NaN or an infinity. A single one would spread through the matrix
+// products into the view and the planes.
+bool all_finite(const float x, const float y, const float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // One step only: 4.0 becomes -2.28, while 10 becomes 3.72 and stays above the limit.
 float wrap_once(float a) {
@@ -37,19 +44,25 @@
   return 0;
 }
 
+// The three setters refuse a value that is not finite with E_INVALIDARG, before anything is stored:
+// a NaN kept in a member would spoil every later rebuild, whichever setter caused it.
 int CEngineCamera::SetLens(const float lens) {
+  // A NaN is not equal to 0, so the default below would not catch it.
+  if (!std::isfinite(lens)) return E_INVALIDARG;
   m_fLens = lens == 0.0f ? kDefaultLens : lens;
   Update();
   return 0;
 }
 
 int CEngineCamera::SetPosition(const float x, const float y, const float z) {
+  if (!all_finite(x, y, z)) return E_INVALIDARG;
   m_vPosition = D3DXVECTOR4(x, y, z, 1.0f);
   Update();
   return 0;
 }
 
 int CEngineCamera::SetAngles(const float x, const float y, const float z) {
+  if (!all_finite(x, y, z)) return E_INVALIDARG;
   m_vAngles = D3DXVECTOR4(x, y, z, 1.0f);
   Update();
   return 0;
@@ -68,9 +81,16 @@
 }
 
 // The rotation applies x, then y, then z to the stored forward and up before the view is made from
-// the position.
+// the position. When an angle, the lens or the position is not finite, the last rotation, view,
+// planes and projection are kept.
 void CEngineCamera::BuildView(const float ax, const float ay, const float az) {
   if (m_fLens == 0.0f) m_fLens = kDefaultLens;
+  // The angles come straight from the caller and the members are public, so the setters' checks do
+  // not cover them. Nothing may be written before this point but the default lens.
+  const bool usable = std::isfinite(m_fLens) && all_finite(ax, ay, az) &&
+                      all_finite(m_vPosition.x, m_vPosition.y, m_vPosition.z);
+  if (!usable) return;
+
   D3DXMATRIX identity;
   mat_identity(&identity);
   D3DXMATRIX rx, rxy;
